The playback fuzzer clears the macro table before every input, and only the macro-file form fills it again. A function key inside a recording or a script text therefore starts an empty macro, so a recording or a long text interrupted by a macro with characters in it is never tried.

Let an input bring a macro file along with a recording or a text, and hold the loaded macro texts to the usual length limit before and after playback. Inputs whose first byte is below 80h, and all macro-file inputs, must keep their present meaning, so that an existing corpus stays useful.

The first byte, taken modulo 3, chooses between a macro file, a recording and a script text. Whatever the form, `macro_table` is set to zero first, and `load_macros` runs only in the branch for form 0. In the other two forms, all forty slots are therefore empty strings during playback.

That matters because `drain` starts macros for function keys, as its comment says. A recording can hold an F1 keystroke, and a text can name the key as `{F1}`. In both cases the harness does start a macro, but the slot holds nothing. The interesting situation, where a macro with characters arrives while a recording or a script text is still being played, never occurs.

Form 0 does not make up for this. It plays macros that start other macros, but each of them comes from a slot and is at most `MACRO_TEXT_MAX`, that is 73 characters. A script text may have up to 255 characters, and the playback buffer holds 256. A 73-character macro started near the beginning of a long text is probably the hardest case for the buffer's bounds, and a recording read from a file is a different source of keys again. Neither can be combined with a filled table today.

Take a text input with first byte 2 and content `{F1}x`. The table is zeroed, the text is handed to `macro_start_text`, and the F1 key starts slot 0, which is empty. Now take the bytes 80h, 03h, 00h, then `hi` and a line feed, then `{F1}x`. Under the present lines 80h modulo 3 is 2, so this is a text, and its content begins with 03h followed by a NUL. `text.c_str()` ends there for the callee, so a single control character is played. With the new lines the length is 3, the three bytes `hi` and line feed become the macro file, slot 0 holds `hi`, and the text is `{F1}x`. The F1 key then starts a macro that has something to type.

The choice needs a place in the input. Raising the modulus from 3 to 5 would be the obvious way, but it would change the form of many existing first bytes; 48, for example, is form 0 now and would become form 3. I use the range from 80h up instead and leave the modulo 3 alone. A first byte below 80h means exactly what it means now, and 80h and 82h give a text and a recording with macros. Form 0 ignores the range, because its content is already a macro file. What does change is a recording or text input whose first byte is 80h or more: its next bytes are now a length and a macro file.

The macro file and the content also need a boundary. A NUL as separator would do for a text, but a recording uses NUL plus scan code for extended keys, so the separator would have to differ between forms. Two length bytes, low byte first, work for both, and they go beyond 255, which a file of forty lines needs.

Most random length pairs are larger than a small input. Clamping them would give every byte to the macro file and leave the recording or text empty, which wastes the run. I take the length modulo the remaining size plus one. In the example eight bytes remain after the length, so 3 stays 3, while FFh FFh, which is 65535, becomes 6 and still leaves two bytes of text. A length that fits is taken as written, so a seed can be composed by hand. The divisor is never zero, and the result never exceeds what remains.

Very short inputs need one guard: with fewer than two bytes after the first there is no length to read, so nothing is taken, the table stays empty and the remaining byte, if any, is the content. A macro file of zero bytes and an empty recording or text are both possible results of the split. They need no special treatment, because an input of one byte already leads to empty content in every form.

The length check on the macro texts should apply here too. In form 0 it runs on each slot just before that slot is played, which means that later slots are checked after earlier ones have run. I keep that order and only move the condition into a helper. For a recording or text with macros, I check all slots after loading and again once playback is over, so a write into the table that leaves a text too long is caught. I do not compare the table with its contents before playback, because whether the engine leaves it byte for byte alone would still have to be checked.

Useful seeds are the `{F1}x` example, a text of 255 characters with a function key near its start and a full 73-character macro, and a recording with NUL and 3Bh before ordinary keys. For compatibility, one seed of each form with first byte 0, 1 or 2 should play as it does today.

@@ -4,7 +4,12 @@
 //
 // Input: the first byte chooses the form (0 a macro file whose slots are
 // played in turn, 1 a .MAC recording, 2 a text handed over as a script
-// would); the rest is the content.
+// would), taken modulo 3; the rest is the content.
+//
+// A first byte of 80h or more puts a macro file in front of the content of
+// forms 1 and 2, so that the function keys in a recording or a text start
+// macros that hold something: two bytes with the file's length (low byte
+// first), the file, then the content. Form 0 is the same either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,42 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// Fills the macro table from a macro file of these bytes.
+void load_macro_file(const uint8_t *data, size_t size)
+{
+    write_file(home + "/ZR.KEY", data, size);
+    load_macros();
+}
+
+void check_macro_text(int slot)
+{
+    if (strlen(macro_text(slot)) > MACRO_TEXT_MAX)
+        __builtin_trap();
+}
+
+void check_macro_texts()
+{
+    for (int slot = 0; slot < MACRO_COUNT; slot++)
+        check_macro_text(slot);
+}
+
+// Takes the length and the macro file off the front of the input and loads
+// the file. A length beyond the input wraps round, so that any two bytes
+// make a split; an input too short for a length has no macro file.
+void take_macro_file(const uint8_t *&data, size_t &size)
+{
+    if (size < 2)
+        return;
+    size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
+    data += 2;
+    size -= 2;
+    length %= size + 1;
+    load_macro_file(data, length);
+    check_macro_texts();
+    data += length;
+    size -= length;
 }
 
 // Plays until the engine has nothing more, starting macros for function
@@ -93,15 +134,16 @@
     if (!ready || size == 0)
         return 0;
     const int form = data[0] % 3;
+    const bool with_macros = form != 0 && data[0] >= 0x80;
     data++;
     size--;
     memset(macro_table, 0, MACRO_COUNT * MACRO_SLOT_BYTES);
+    if (with_macros)
+        take_macro_file(data, size);
     if (form == 0) {
-        write_file(home + "/ZR.KEY", data, size);
-        load_macros();
+        load_macro_file(data, size);
         for (int slot = 0; slot < MACRO_COUNT; slot++) {
-            if (strlen(macro_text(slot)) > MACRO_TEXT_MAX)
-                __builtin_trap();
+            check_macro_text(slot);
             macro_start(slot);
             drain();
         }
@@ -115,5 +157,7 @@
         macro_start_text(text.c_str());
         drain();
     }
+    if (with_macros)
+        check_macro_texts();    // playback leaves them in bounds
     return 0;
 }
